The facts about each encoding are scattered over FileEncodingSpecHelper: its byte-order mark, its mark length, its byte order and the family it is compatible within. Separate functions restate them in tests and switches, and a comment has to warn that two switches must list the same ids. Correcting or extending one encoding means finding each of those places, and a missed one gives a wrong mark or a wrong compatibility answer. State these facts once per encoding and have the rules follow from them. Results, messages and the declared functions must stay exactly as they are.

What this code knows about an encoding is spread over several functions. The mark bytes sit in five arrays named kBomUtf8 to kBomUtf32LE. Which id owns which array is written once in vhfileencodingspec_detect_bom and again in the switch of vhfileencodingspec_bom_bytes. The length of each mark appears a third time in vhfileencodingspec_bom_length, and as literal sizes in the memcmp calls.

The compatibility side has the same shape. The helper family sorts ids into numbered groups by range comparisons, and vhfileencodingspec_are_compatible then names UTF-16 and UTF-32 to let them go with either byte order. vhfileencodingspec_settle_byte_order names the same two ids again, and so do two conditions in vhfileencoding_resolve_output. The helper isUnicode adds one more assumption, that the Unicode ids form an unbroken range.

Nothing ties these places together except comments. The one above vhfileencodingspec_bom_length says that it must cover the same ids as vhfileencodingspec_bom_bytes, because the copy into the target relies on both. When a comment has to keep two switches in step, I want a single source for both answers, so that they cannot disagree.

So I put one row per encoding into a constant table, kEncodings. A row holds the id, the family, whether the encoding is a Unicode form, its byte order, the length of its mark and the mark bytes. There are nine rows: the seven UTF forms, local and ASCII. Any other id has no row, and the lookup findEncoding returns null for it. That corresponds to family returning 0 today, and to the default branches of the two switches.

CharacterEncodingHelper already offers getByteOrder and getEncodingClass, and I considered building on those instead. The class does not fit, because it separates UTF-8, locale and single-byte encodings, while the compatibility rule here needs all three in one family. The helper also treats ids outside 0 to 20 as broken invariants, whereas the functions here answer for any integer. I therefore use only its byte-order constants, so that no second numbering of byte orders appears.

Detection needs the most care, because its present branches depend on how many bytes were read. With four bytes, every mark is tried as a prefix. With three bytes only the UTF-8 mark is tried, and with two bytes only the UTF-16 marks. Any other count gives kEncodingDefaultAscii. I express this as one condition: a mark is considered when its length equals n, or when n equals kMaxMarkLength, which is 4. Rows without a mark are skipped first, so an n of 0 never reaches a comparison, and the caller's uninitialised buffer stays unread.

The three-byte case looks like an oversight at first, but I keep it deliberately. The bytes FF FE 41 give kEncodingDefaultAscii today, although they begin with the UTF-16LE mark. One byte after a two-byte mark cannot be a whole UTF-16 code unit, so the answer is defensible. A plain prefix search over the table would change it to UTF-16LE, and the length condition prevents that. The new comment records the rule, since a later reader might otherwise simplify it away.

The second trap is that the UTF-32LE mark begins with the UTF-16LE mark. The present code handles this by testing UTF-32LE first, which makes the order of the tests significant. I do not want the order of table rows to carry meaning, so detection keeps the longest matching mark. For FF FE 00 00, the present code returns kEncodingUtf32LE from its first test. In the new code both the UTF-16LE row and the UTF-32LE row match, and the length of 4 beats the length of 2, which again gives kEncodingUtf32LE. For FF FE 41 00 only the UTF-16LE row matches, so both versions give kEncodingUtf16LE.

Compatibility becomes a shorter rule with the same answers. Two different encodings are compatible when they share a family and at least one of them has no fixed byte order. UTF-8, local and ASCII never have one, so all pairs among them stay compatible. UTF-16 goes with UTF-16LE because UTF-16 has no fixed order, while UTF-16LE against UTF-16BE fails because both have one. Equal ids still return 1 before any lookup, so an id without a row remains compatible with itself alone.

Settling a byte order needs to know which encodings have an open one. An empty byte order alone is not enough, because UTF-8 has none either and must come back unchanged. The helper isByteOrderOpen therefore also asks whether the family has a big-endian member, which holds only for UTF-16 and UTF-32. The settled form is then looked up in the family: little-endian when the other encoding is the little-endian member of that family, and big-endian otherwise. UTF-16 against UTF-16LE gives UTF-16LE, and UTF-32 against UTF-8 gives UTF-32BE, both as now.

In vhfileencoding_resolve_output, the two conditions that spell out UTF-16 and UTF-32 use the same helper. I evaluate it once before the first condition, and code does not change between the two tests. The copy of the mark takes its bytes and its length from one row, so the two always belong together. I keep the Unicode property as the test there, instead of testing for a mark length above 0. A plain UTF-16 code that somehow reached this point gets length 0 and no message today, and it should not start producing kMsgNoBomForTarget.

The size 4 also appears as a literal in the read inside peek and in the buffer that vhfileencoding_resolve_input passes to it. Both have to be as long as the longest mark, so I tie them to kMaxMarkLength. The target's bomBytes array belongs to another structure, and its size is not mine to set here. A static_assert beside the copy states that it must hold every mark, and it compiles away.

The declared functions keep their names, parameters and results. The pointer from vhfileencodingspec_bom_bytes still leads to static storage, now inside the table, and ids without a mark still give null. The bytes remain unterminated, so the existing advice to take the length from vhfileencodingspec_bom_length still holds. A lookup scans at most nine rows, which should not matter for work done once per source, target or pair of sources.

The unit tests already call detection, compatibility and settling directly, and they should pass unchanged. A useful test of this work covers each count from 0 to 4 for detection, with FF FE 41 and FF FE 00 00 among the inputs. It also compares compatibility over all pairs of ids from 0 to 20, and checks that the mark bytes are null exactly where the mark length is 0. Those cases pin down the places where a table could quietly differ from the branches it replaces.

@@ -39,23 +39,63 @@
 constexpr int kStateDefaulted = 2;
 constexpr int kOrganisationIndexed = 2;
 
-const unsigned char kBomUtf8[] = {0xEF, 0xBB, 0xBF};
-const unsigned char kBomUtf16BE[] = {0xFE, 0xFF};
-const unsigned char kBomUtf16LE[] = {0xFF, 0xFE};
-const unsigned char kBomUtf32BE[] = {0x00, 0x00, 0xFE, 0xFF};
-const unsigned char kBomUtf32LE[] = {0xFF, 0xFE, 0x00, 0x00};
-
-// Relies on the Unicode ids forming one unbroken range from kEncodingUtf8 to kEncodingUtf32LE.
-bool isUnicode(int id) { return id >= kEncodingUtf8 && id <= kEncodingUtf32LE; }
-
-// The family of an encoding for the compatibility relation.
-int family(int id) {
-  // UTF-8, local and ASCII form one family without byte order; 0 means no family, so such an id is
-  // compatible with itself alone.
-  if (id == kEncodingUtf8 || id == kEncodingLocal || id == kEncodingAscii) return 1;
-  if (id >= kEncodingUtf16 && id <= kEncodingUtf16LE) return 2;
-  if (id >= kEncodingUtf32 && id <= kEncodingUtf32LE) return 3;
-  return 0;
+// The length of the longest byte-order mark, and so the number of bytes to look at in a source.
+constexpr int kMaxMarkLength = 4;
+
+constexpr int kNoOrder = CharacterEncodingHelper::kByteOrderNone;
+constexpr int kBigEndian = CharacterEncodingHelper::kByteOrderBigEndian;
+constexpr int kLittleEndian = CharacterEncodingHelper::kByteOrderLittleEndian;
+
+// The families of the compatibility relation. UTF-8, local and ASCII form the one without byte
+// orders.
+enum class Family { kByteUnits, kUtf16, kUtf32 };
+
+struct EncodingRow {
+  int id;
+  Family family;
+  bool unicode;
+  int byteOrder;   // kNoOrder also for plain UTF-16 and UTF-32, whose order is still open
+  int markLength;  // 0 when the encoding has no mark
+  unsigned char mark[kMaxMarkLength];
+};
+
+// The one place that states the family, byte order and mark of an encoding; the rules below are
+// derived from it. The order of the rows has no meaning. An id without a row has no mark and is
+// compatible with itself alone.
+constexpr EncodingRow kEncodings[] = {
+    {kEncodingUtf8, Family::kByteUnits, true, kNoOrder, 3, {0xEF, 0xBB, 0xBF}},
+    {kEncodingUtf16, Family::kUtf16, true, kNoOrder, 0, {}},
+    {kEncodingUtf16BE, Family::kUtf16, true, kBigEndian, 2, {0xFE, 0xFF}},
+    {kEncodingUtf16LE, Family::kUtf16, true, kLittleEndian, 2, {0xFF, 0xFE}},
+    {kEncodingUtf32, Family::kUtf32, true, kNoOrder, 0, {}},
+    {kEncodingUtf32BE, Family::kUtf32, true, kBigEndian, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kEncodingUtf32LE, Family::kUtf32, true, kLittleEndian, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kEncodingLocal, Family::kByteUnits, false, kNoOrder, 0, {}},
+    {kEncodingAscii, Family::kByteUnits, false, kNoOrder, 0, {}},
+};
+
+// Null for an id without a row.
+const EncodingRow* findEncoding(int id) {
+  for (const EncodingRow& row : kEncodings) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The member of a family with the given fixed byte order; null in the family without byte orders.
+const EncodingRow* findForm(Family family, int byteOrder) {
+  for (const EncodingRow& row : kEncodings) {
+    if (row.family == family && row.byteOrder == byteOrder) return &row;
+  }
+  return nullptr;
+}
+
+// True for UTF-16 and UTF-32: they name no byte order although their family has both. UTF-8 has
+// none to settle.
+bool isByteOrderOpen(int id) {
+  const EncodingRow* row = findEncoding(id);
+  return row != nullptr && row->byteOrder == kNoOrder &&
+         findForm(row->family, kBigEndian) != nullptr;
 }
 
 // Null means that the entry is not a file source, and callers skip it. sourceKind and specKind are
@@ -80,7 +120,8 @@
 
 int len(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// Up to 4 bytes from the start of a regular file, not consumed; pipes and devices are not peeked.
+// Up to kMaxMarkLength bytes from the start of a regular file, not consumed; pipes and devices are
+// not peeked.
 int peek(const FileSourcePart* file, unsigned char* bytes) {
   if (file->name == nullptr || file->nameLength <= 0) return 0;
   // The name is counted, while stat and open need a terminated string.
@@ -95,9 +136,9 @@
   if (fd < 0) return 0;
   int n = 0;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // A short file gives fewer than 4 bytes; a failed read gives -1 and counts as 0, like an empty
-    // file.
-    const ssize_t got = pread(fd, bytes, 4, 0);
+    // A short file gives fewer bytes than asked for; a failed read gives -1 and counts as 0, like
+    // an empty file.
+    const ssize_t got = pread(fd, bytes, kMaxMarkLength, 0);
     n = got > 0 ? static_cast<int>(got) : 0;
   }
   close(fd);
@@ -107,70 +148,54 @@
 }  // namespace
 
 int vhfileencodingspec_detect_bom(const unsigned char* b, int n) {
-  if (n == 4) {
-    // The UTF-32LE mark starts with the two bytes of the UTF-16LE mark, so it must be tested
-    // first: FF FE 00 00 is UTF-32LE, while FF FE 41 00 falls through to UTF-16LE.
-    if (std::memcmp(b, kBomUtf32LE, 4) == 0) return kEncodingUtf32LE;
-    if (std::memcmp(b, kBomUtf32BE, 4) == 0) return kEncodingUtf32BE;
-    if (std::memcmp(b, kBomUtf8, 3) == 0) return kEncodingUtf8;
-    if (std::memcmp(b, kBomUtf16BE, 2) == 0) return kEncodingUtf16BE;
-    if (std::memcmp(b, kBomUtf16LE, 2) == 0) return kEncodingUtf16LE;
-    return kEncodingDefaultAscii;
-  }
-  if (n == 3) return std::memcmp(b, kBomUtf8, 3) == 0 ? kEncodingUtf8 : kEncodingDefaultAscii;
-  if (n == 2) {
-    if (std::memcmp(b, kBomUtf16BE, 2) == 0) return kEncodingUtf16BE;
-    if (std::memcmp(b, kBomUtf16LE, 2) == 0) return kEncodingUtf16LE;
-  }
-  return kEncodingDefaultAscii;
+  const EncodingRow* best = nullptr;
+  for (const EncodingRow& row : kEncodings) {
+    if (row.markLength == 0) continue;
+    // Fewer than kMaxMarkLength bytes are a whole short file, which must then be the mark alone:
+    // FF FE 41 is no UTF-16LE, because one byte is left over after the mark.
+    if (row.markLength != n && n != kMaxMarkLength) continue;
+    if (std::memcmp(b, row.mark, static_cast<size_t>(row.markLength)) != 0) continue;
+    // The UTF-32LE mark starts with the two bytes of the UTF-16LE mark, so the longest match
+    // decides: FF FE 00 00 is UTF-32LE, while FF FE 41 00 is UTF-16LE.
+    if (best == nullptr || row.markLength > best->markLength) best = &row;
+  }
+  return best != nullptr ? best->id : kEncodingDefaultAscii;
 }
 
 // The bytes are static and not terminated, and the UTF-32 marks contain zero bytes, so the length
 // must come from vhfileencodingspec_bom_length.
 const unsigned char* vhfileencodingspec_bom_bytes(int encoding) {
-  switch (encoding) {
-    case kEncodingUtf8: return kBomUtf8;
-    case kEncodingUtf16LE: return kBomUtf16LE;
-    case kEncodingUtf16BE: return kBomUtf16BE;
-    case kEncodingUtf32LE: return kBomUtf32LE;
-    case kEncodingUtf32BE: return kBomUtf32BE;
-    default: return nullptr;
-  }
-}
-
-// Must cover the same ids as vhfileencodingspec_bom_bytes: a length above 0 for an id without
-// bytes would make the copy in vhfileencoding_resolve_output read from null.
+  const EncodingRow* row = findEncoding(encoding);
+  return row != nullptr && row->markLength > 0 ? row->mark : nullptr;
+}
+
+// 0 exactly for the ids for which vhfileencodingspec_bom_bytes gives null.
 int vhfileencodingspec_bom_length(int encoding) {
-  switch (encoding) {
-    case kEncodingUtf8: return 3;
-    case kEncodingUtf16LE: case kEncodingUtf16BE: return 2;
-    case kEncodingUtf32LE: case kEncodingUtf32BE: return 4;
-    default: return 0;
-  }
+  const EncodingRow* row = findEncoding(encoding);
+  return row != nullptr ? row->markLength : 0;
 }
 
 // The relation is symmetric but not transitive: UTF-16 goes with both UTF-16LE and UTF-16BE, yet
 // those two do not go with each other.
 int vhfileencodingspec_are_compatible(int a, int b) {
   if (a == b) return 1;
-  const int fa = family(a);
-  if (fa == 0 || fa != family(b)) return 0;
-  if (fa == 1) return 1;
-  // Within a Unicode family only the unsettled form goes with both byte orders.
-  return a == kEncodingUtf16 || b == kEncodingUtf16 || a == kEncodingUtf32 ||
-                 b == kEncodingUtf32
-             ? 1
-             : 0;
+  const EncodingRow* ra = findEncoding(a);
+  const EncodingRow* rb = findEncoding(b);
+  if (ra == nullptr || rb == nullptr || ra->family != rb->family) return 0;
+  // Two members of a family clash only when both have a fixed byte order.
+  return ra->byteOrder == kNoOrder || rb->byteOrder == kNoOrder ? 1 : 0;
 }
 
 // UTF-16 against UTF-16LE gives UTF-16LE, but against UTF-8, or against no encoding at all, it
 // gives UTF-16BE.
 int vhfileencodingspec_settle_byte_order(int encoding, int other) {
-  if (encoding == kEncodingUtf16)
-    return other == kEncodingUtf16LE ? kEncodingUtf16LE : kEncodingUtf16BE;
-  if (encoding == kEncodingUtf32)
-    return other == kEncodingUtf32LE ? kEncodingUtf32LE : kEncodingUtf32BE;
-  return encoding;
+  if (!isByteOrderOpen(encoding)) return encoding;
+  const Family family = findEncoding(encoding)->family;
+  const EncodingRow* row = findEncoding(other);
+  // A little-endian encoding of another family does not count.
+  const bool little =
+      row != nullptr && row->family == family && row->byteOrder == kLittleEndian;
+  return findForm(family, little ? kLittleEndian : kBigEndian)->id;
 }
 
 void vhfileencoding_resolve_input(InputEntry* entry, int) {
@@ -192,7 +217,7 @@
   int detected = kEncodingDefaultAscii;
   bool skipGiven = false;
   if (file->byteOrderMark != 0) {
-    unsigned char bytes[4];
+    unsigned char bytes[kMaxMarkLength];
     // bytes is not initialised. When peek returns 0, as for a pipe, the detection reads none of it
     // and the source is reported as having no mark.
     detected = vhfileencodingspec_detect_bom(bytes, peek(file, bytes));
@@ -299,8 +324,8 @@
   }
   const char* name = target->name != nullptr ? target->name : "";
   const int nameLength = target->name != nullptr ? target->nameLength : 0;
-  if (code == kEncodingUtf16 || code == kEncodingUtf32 || code == kEncodingDefaultAscii ||
-      code == kTargetEncodingFromSource) {
+  const bool orderOpen = isByteOrderOpen(code);
+  if (orderOpen || code == kEncodingDefaultAscii || code == kTargetEncodingFromSource) {
     int s = kEncodingDefaultAscii, x = kEncodingDefaultAscii;
     bool sSpecified = false, sFound = false, xFound = false;
     // Finds the first non-XML file source (s) and the first XML one (x); the target then follows
@@ -319,7 +344,7 @@
     }
     const int reference = xml ? x : s;
     const bool specified = xml ? true : sSpecified;
-    if (code == kEncodingUtf16 || code == kEncodingUtf32) {
+    if (orderOpen) {
       // A UTF-16 target becomes UTF-16LE if that source is UTF-16LE, and UTF-16BE if there is no
       // such source.
       code = vhfileencodingspec_settle_byte_order(code, reference);
@@ -340,11 +365,12 @@
     // An XML target drops a requested mark without a message.
     target->byteOrderMark = 0;
   } else if (target->byteOrderMark != 0) {
-    if (isUnicode(code)) {
-      const int n = vhfileencodingspec_bom_length(code);
+    const EncodingRow* row = findEncoding(code);
+    if (row != nullptr && row->unicode) {
+      static_assert(sizeof(target->bomBytes) >= kMaxMarkLength, "a target must hold every mark");
       // Needs the byte order settled above, since plain UTF-16 and UTF-32 have no mark bytes.
-      std::memcpy(target->bomBytes, vhfileencodingspec_bom_bytes(code), static_cast<size_t>(n));
-      target->bomLength = n;
+      std::memcpy(target->bomBytes, row->mark, static_cast<size_t>(row->markLength));
+      target->bomLength = row->markLength;
     } else {
       const char* e = nameOf(code);
       vhperr(kMsgNoBomForTarget, 32, nullptr, 2, kInsertText, name, nameLength, kInsertText, e,
